The cases for typed reads, typed writes, colour reads and enumerated settings run them only on a node over a DOM document. A fault in how a node over a plain element handles a date, a colour or an enumerated word could therefore pass. These cases should expect the same results from both kinds of node wherever a plain element can hold the body. Missing dates, missing byte arrays and text in front of a nested child should be covered too. A fixture body that is not well-formed XML should fail its case; today the parse result is ignored.

BcConfigNode wraps either a DOM node or a BcXmlElement, and its header promises that the same calls store the same tree on both. The code that reads or writes many elements relies on that promise. The typed cases should therefore hold the plain side to the same expectations as the document side, and at present they do not.

In readsText, the read lambda captures the fixture and calls every getter through f.node, which is made from doc.documentElement(). The date, date time, variant and byte array getters are thus exercised there on the DOM only. writesText has the same shape: its switch picks a setter by the variant's type and calls it on f.node alone. If setDate chose another format on a plain element, no row of writesText would show it.

The colour case is half covered. It passes the colour it has read to textOnBothNodes, so writing is checked on both kinds of node, but the read itself comes only from f.node. The enumerated case does all its work on f.node, including the step where id 9 has no word and the existing element has to become empty.

There is a second weakness in the fixture itself. The constructor calls doc.setContent and drops the result. If a body is not well-formed, the node wraps whatever the parser left, which is probably nothing. A row that expects a default could then pass although its body never reached the node. This matters more once a second tree is derived from the first, because two empty trees agree with each other perfectly.

So I store the parse result and check it with QVERIFY2 in the constructor, using the body as the message. The check comes after the node has been made. QVERIFY2 returns only from the constructor, so the calling case goes on, and with the node already in place it does not dereference a null pointer. The failure is still recorded against the running case. The explicit bool conversion works whether setContent returns a bool or a result object that converts explicitly.

For the plain side I need the same body as a BcXmlElement tree. The obvious candidate is appendParsed, but by its contract it refuses attributes, and the rows include an element with an attribute. It would also bring a second parser into cases that are about typed access. Copying from the parsed document is simpler: copyToPlain takes over attributes, text and child elements, recursing for each child. PlainFixture owns the copied element and the node over it, and declares the element first so that it outlives the node.

A plain element has one text, and it stands before the children. The copy therefore accepts a text node only while the target is still empty, and otherwise reports that the copy is not complete. It does the same for any node that is neither an element nor such a text. The result is kept in the complete member, so a case can tell a faithful copy from a partial one.

Take the body `<k>a<b>c</b>d</k>`, which expects "acd". The copy sets "a" as the text of k, appends b with the text "c", and then meets "d" when k is no longer empty, so complete is false. Comparing that tree with "acd" would test the copy and not the node, so readsText stops after the document reads for such a body. To keep nested text covered on both sides, I add a row with `<k>a<b>c</b></k>` that expects "ac"; its only text of k stands in front of b, so the copy is complete.

Take the enumerated row `<e>pixels</e>`, which expects 1. At present getEnum is called once, on the document node. With the loop, the plain copy holds an e with the text "pixels" and has to give 1 as well. Then both nodes write id 1 and must read back "pixels", and both write id 9 and must read back an empty text instead of the `<missing>` marker. The marker matters here because an empty default would hide an element that was never there.

For writing, I run the existing switch once for each node. The row with QDate(2024, 3, 1) now demands "2024-03-01" from both, and the date time with an offset of 3600 seconds demands the +01:00 suffix from both. I considered reusing textOnBothNodes, but it reads without a marker default, while writesText deliberately reads with one. Looping over the two nodes keeps that stricter check and leaves the helper alone.

In readsText the lambda takes the node as a parameter, so one set of conversions serves both kinds. Each kind is read, indexed with indexKeys and read again, because the index entry in the header has a pointer for plain elements too. I write the two pairs of comparisons out instead of looping, so that the line of a failure tells which kind of node it came from.

Two further rows cover defaults for a missing date and for missing bytes. The row beside the unreadable date states that a missing element behaves differently, so a missing date has to give the default QDate(2000, 1, 1), not an invalid date. The byte array row expects QByteArray("x") back. Both run on an empty body, which copies completely, so they too apply to both kinds of node.

For colours I compare the plain read in the same way as the document read: validity first, and rgba only when the expected colour is valid. For "#0000ff,64" both reads must give blue with alpha 64. For "notacolour" both must be invalid, and the green default must not appear. I do not compare the two QColor objects directly, since the expectation in the row is the better reference and reports a shared fault as well.

All of this stays inside the tests, and every expected value already in these cases is kept. I expect the plain side to pass because the header describes the same calls and the same results, but that has to be confirmed by running the cases, above all for dates, which have a text format of their own. The opening comment also needs a sentence, since it currently credits only the later cases with using both kinds of node.

@@ -2,9 +2,10 @@
  * Exercises reading and writing typed settings stored as child elements of one XML element, over a
  * parsed DOM document and over a plain element tree. Slots ending in _data supply rows, and the Qt
  * Test runner calls the slot of the same name once for each row. Small cases build a fixture from
- * body text, act through the node, then compare values or the serialized document. The later cases
- * run the same calls on both kinds of node and demand equal results, with the DOM and the string
- * class as the reference. Cases share no state, since each builds its own document or element.
+ * body text, act through the node, then compare values or the serialized document. Typed reads and
+ * writes expect the same of a plain copy of that body. The later cases run the same calls on both
+ * kinds of node and demand equal results, with the DOM and the string class as the reference. Cases
+ * share no state, since each builds its own document or element.
  */
 #include "config/bcconfignode.h"
 #include "config/bcenumtable.h"
@@ -35,8 +36,11 @@
     {
         // The wrapper supplies the single root XML demands, so a body may hold several siblings or
         // nothing. It must still be well-formed inside the wrapper.
-        doc.setContent(QStringLiteral("<n>") + body + QStringLiteral("</n>"));
+        const bool parsed = bool(doc.setContent(QStringLiteral("<n>") + body + QStringLiteral("</n>")));
         node = std::make_unique<BcConfigNode>(doc.documentElement());
+        // A case that expects a default could pass on a body that was never read. Checked last,
+        // since this returns from the constructor only and the case goes on to use the node.
+        QVERIFY2(parsed, qPrintable(body));
     }
     QString xml() const
     {
@@ -44,6 +48,44 @@
         // as one literal. Trimming drops white space left at the ends.
         QString s = doc.toString(-1);
         return s.trimmed();
+    }
+};
+
+// Copies the attributes, the text and the children of a document's element to an empty plain one.
+// False when something has no place there, such as a text behind a child element.
+bool copyToPlain(const QDomElement &from, BcXmlElement &to)
+{
+    const QDomNamedNodeMap attributes = from.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        to.setAttribute(attribute.name(), attribute.value());
+    }
+    bool complete = true;
+    for (QDomNode child = from.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isElement()) {
+            const QDomElement element = child.toElement();
+            if (!copyToPlain(element, *to.appendElement(element.tagName())))
+                complete = false;
+        } else if (child.isText() && to.isEmpty()) {
+            to.setText(child.nodeValue());
+        } else {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// A node over a plain copy of a document's element.
+struct PlainFixture {
+    // Declared before the node, which keeps a pointer to it.
+    BcXmlElement element;
+    BcConfigNode node;
+    // Whether the copy holds all of the document's element.
+    bool complete;
+
+    explicit PlainFixture(const QDomElement &root)
+        : element(QStringLiteral("n")), node(&element), complete(copyToPlain(root, element))
+    {
     }
 };
 
@@ -121,6 +163,13 @@
         << "<k>a<b>c</b>d</k>" << "string" << QVariant("") << QVariant("acd");
     QTest::newRow("attributes are no settings") << "<k2 k=\"3\"/>" << "int" << QVariant(9) << QVariant(9);
     QTest::newRow("tags compare case-sensitively") << "<K>3</K>" << "int" << QVariant(9) << QVariant(9);
+    // Here the text stands in front of the child, where a plain element can hold it too.
+    QTest::newRow("text before a nested child")
+        << "<k>a<b>c</b></k>" << "string" << QVariant("") << QVariant("ac");
+    QTest::newRow("missing date gives the default")
+        << "" << "date" << QVariant(QDate(2000, 1, 1)) << QVariant(QDate(2000, 1, 1));
+    QTest::newRow("missing bytes give the default")
+        << "" << "bytes" << QVariant(QByteArray("x")) << QVariant(QByteArray("x"));
 }
 
 void TestConfigNode::readsText()
@@ -131,28 +180,36 @@
     QFETCH(QVariant, expected);
     NodeFixture f(body);
     const QByteArray key("k");
-    // Wrapped in a lambda because the same read runs twice, before and after indexing. The
-    // QVariant result lets one comparison serve all the types, and a type name not matched above
-    // ends in the byte array read.
-    const auto read = [&]() {
+    // Wrapped in a lambda because the same read runs on both kinds of node, before and after
+    // indexing. The QVariant result lets one comparison serve all the types, and a type name not
+    // matched above ends in the byte array read.
+    const auto read = [&](const BcConfigNode &node) {
         if (type == QLatin1String("string"))
-            return QVariant(f.node->getString(key, defaultValue.toString()));
+            return QVariant(node.getString(key, defaultValue.toString()));
         if (type == QLatin1String("int"))
-            return QVariant(f.node->getInt(key, defaultValue.toInt()));
+            return QVariant(node.getInt(key, defaultValue.toInt()));
         if (type == QLatin1String("double"))
-            return QVariant(f.node->getDouble(key, defaultValue.toDouble()));
+            return QVariant(node.getDouble(key, defaultValue.toDouble()));
         if (type == QLatin1String("date"))
-            return QVariant(f.node->getDate(key, defaultValue.toDate()));
+            return QVariant(node.getDate(key, defaultValue.toDate()));
         if (type == QLatin1String("datetime"))
-            return QVariant(f.node->getDateTime(key, defaultValue.toDateTime()));
+            return QVariant(node.getDateTime(key, defaultValue.toDateTime()));
         if (type == QLatin1String("variant"))
-            return f.node->getVariant(key, defaultValue);
-        return QVariant(f.node->getByteArray(key, defaultValue.toByteArray()));
+            return node.getVariant(key, defaultValue);
+        return QVariant(node.getByteArray(key, defaultValue.toByteArray()));
     };
-    QCOMPARE(read(), expected);
+    QCOMPARE(read(*f.node), expected);
     // Read through the index of the node's children, every case reads the same.
     f.node->indexKeys();
-    QCOMPARE(read(), expected);
+    QCOMPARE(read(*f.node), expected);
+
+    PlainFixture plain(f.doc.documentElement());
+    // A text behind a child element exists in a document only.
+    if (!plain.complete)
+        return;
+    QCOMPARE(read(plain.node), expected);
+    plain.node.indexKeys();
+    QCOMPARE(read(plain.node), expected);
 }
 
 // An indexed node sees every change made through itself, and writes the same document
@@ -238,29 +295,32 @@
     QFETCH(QString, text);
     NodeFixture f;
     const QByteArray key("k");
-    // The variant's stored type picks the setter. Booleans go through setInt, which is why they
-    // end up as 1 and 0 and not as words.
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-        f.node->setInt(key, value.toInt());
-        break;
-    case QMetaType::Double:
-        f.node->setDouble(key, value.toDouble());
-        break;
-    case QMetaType::QDate:
-        f.node->setDate(key, value.toDate());
-        break;
-    case QMetaType::QDateTime:
-        f.node->setDateTime(key, value.toDateTime());
-        break;
-    default:
-        f.node->setString(key, value.toString());
-        break;
-    }
-    // The marker default shows up if the setter created no element, which an empty default could
-    // hide.
-    QCOMPARE(f.node->getString(key, QStringLiteral("<missing>")), text);
+    PlainFixture plain(f.doc.documentElement());
+    for (BcConfigNode *node : {f.node.get(), &plain.node}) {
+        // The variant's stored type picks the setter. Booleans go through setInt, which is why
+        // they end up as 1 and 0 and not as words.
+        switch (value.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+            node->setInt(key, value.toInt());
+            break;
+        case QMetaType::Double:
+            node->setDouble(key, value.toDouble());
+            break;
+        case QMetaType::QDate:
+            node->setDate(key, value.toDate());
+            break;
+        case QMetaType::QDateTime:
+            node->setDateTime(key, value.toDateTime());
+            break;
+        default:
+            node->setString(key, value.toString());
+            break;
+        }
+        // The marker default shows up if the setter created no element, which an empty default
+        // could hide.
+        QCOMPARE(node->getString(key, QStringLiteral("<missing>")), text);
+    }
 }
 
 void TestConfigNode::setStringCases_data()
@@ -391,6 +451,12 @@
     // An invalid colour has no meaningful components, so they are compared only for valid ones.
     if (colour.isValid())
         QCOMPARE(read.rgba(), colour.rgba());
+    PlainFixture plain(f.doc.documentElement());
+    QVERIFY(plain.complete);
+    const QColor plainRead = plain.node.getColor("c", QColor(Qt::green));
+    QCOMPARE(plainRead.isValid(), colour.isValid());
+    if (colour.isValid())
+        QCOMPARE(plainRead.rgba(), colour.rgba());
     f.node->setColor("d", read);
     QCOMPARE(f.node->getString("d"), written);
     QCOMPARE(textOnBothNodes([read](BcConfigNode &node) { node.setColor("k", read); }), QStringList(2, written));
@@ -511,13 +577,18 @@
     // was added first.
     table.add(1, QStringLiteral("pixels"), QStringLiteral("Pixels"));
     NodeFixture f(body);
-    QCOMPARE(f.node->getEnum("e", table, QStringLiteral("factor"), 7), expected);
-    f.node->setEnum("w", table, 1);
-    QCOMPARE(f.node->getString("w"), QStringLiteral("pixels"));
-    f.node->setEnum("w", table, 9);
-    // The table has no id 9, so an empty text is written. As w already exists it is emptied rather
-    // than left at "pixels", and the marker default proves that the element is still there.
-    QCOMPARE(f.node->getString("w", QStringLiteral("<missing>")), QString());
+    PlainFixture plain(f.doc.documentElement());
+    QVERIFY(plain.complete);
+    for (BcConfigNode *node : {f.node.get(), &plain.node}) {
+        QCOMPARE(node->getEnum("e", table, QStringLiteral("factor"), 7), expected);
+        node->setEnum("w", table, 1);
+        QCOMPARE(node->getString("w"), QStringLiteral("pixels"));
+        node->setEnum("w", table, 9);
+        // The table has no id 9, so an empty text is written. As w already exists it is emptied
+        // rather than left at "pixels", and the marker default proves that the element is still
+        // there.
+        QCOMPARE(node->getString("w", QStringLiteral("<missing>")), QString());
+    }
 }
 
 // The same calls on a node over a document and on one over a plain element: the plain
